ReportLog, ReportError, ShowErrorf and ShowDebugErrorf cut their formatted message at 1023 bytes without any sign. The end of a long message is then missing even from the report and the debug log, and the cut can split a double-byte CP932 character. ReportLog and ReportError should write the whole message to both files. The boxes of ReportError, ShowErrorf and ShowDebugErrorf should stay within 1023 bytes, but a shortened text should end on a whole character and visibly show that it was cut. ReportError's shortened box should also name the report file holding the full text. Shorter messages must look as they do today.

ReportLog, ReportError, ShowErrorf and ShowDebugErrorf all format into a stack array of kLineBuffer bytes, which is 1024. std::vsnprintf stores at most 1023 bytes of text there plus the terminator, and none of the four functions looks at its return value. A longer message therefore loses its end, and neither the caller nor the reader is told.

For the two report functions this hurts most, because the shortened buffer is the one handed to ReportLine and DebugLog. The files are where somebody looks for the details that do not fit on the screen, yet they hold no more than the box does. The comment in ReportLog already admits the difference from Report, which sizes its string to fit, so the same long message survives or loses its end depending on which function the caller picks.

The second problem is where the cut falls. Dialog texts in this program are CP932, where a character takes one or two bytes, and std::vsnprintf counts bytes only. If byte 1023 is the first half of a double-byte character, the text ends with a lone lead byte. In the box that is a damaged last character. In a file the lead byte is followed directly by the newline that ReportLine writes, so a reader that pairs the two bytes may also lose the line break.

A message of 600 double-byte characters, 1200 bytes long, shows both. Today the buffer keeps 511 whole characters, which are 1022 bytes, and then the first byte of character 512. ReportLog writes those 1023 bytes and returns true. With the new code ReportLog passes all 1200 bytes to ReportLine and to DebugLog.

For the files the fix is to format with FormatV, which already exists here and returns a std::string. The comment about Report suggests that this is the function that sizes the text to fit, and I rely on that. Raising kLineBuffer would be the smaller change, but it only moves the limit: the next longer message would again be cut silently, and the split character would remain. Once the four functions no longer use the array, kLineBuffer has no use left in them and goes away.

The box is a different matter. It is modal and drawn inside the game window, so an unlimited text could become too tall or too wide to be useful, and its single OK button has to stay reachable. I keep the present limit of 1023 bytes for the box texts these functions format and name it kBoxTextMax, so the limit now says what it is for. Messages up to that length reach the box exactly as they do today.

A longer text needs a cut on a character boundary. The second byte of a CP932 character can have the same value as an ASCII character or as another first byte, so stepping back from byte 1023 cannot tell reliably whether a byte starts a character. WholeCharacters therefore walks from the start, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before a character that would pass the limit. The walk covers at most 1023 bytes and happens only for a text that is too long, so its cost does not matter.

BoxText then adds three dots, and they count towards the limit. For ShowErrorf the text itself gets 1020 bytes, so the 600-character example becomes 510 characters and the dots, exactly 1023 bytes. A message of 1024 ASCII letters, which today shows 1023 letters and hides the loss of one, becomes 1020 letters and the dots. I accept losing three more letters, because otherwise the reader cannot tell a complete message from a shortened one.

ReportError can do better than dots, because by the time it shows the box the whole message has gone to the report. Its shortened box therefore ends with a further line, 全文: followed by the report path, in the language of the caption that the debug box already uses. With a path of 10 bytes the dots, the newline, the label and the path take 20 bytes in CP932. That leaves 1003 bytes for the text, so the same example shows 501 characters, and the box text comes to 1022 bytes in total.

The path has to belong to the file that really took the line. Messages can come from more than one thread, and reading g_ReportPath again after ReportLine has returned would leave a moment in which another thread could set a different report. ReportLine gets an optional output parameter instead and copies the path while it still holds g_fileMutex. The parameter defaults to null, so a call that passes only the text compiles and behaves as before.

ShowErrorf and ShowDebugErrorf write no file themselves, so they pass an empty path and get the dots alone. Pointing to a report there would be wrong, since the message is not in it. ShowDebugErrorf still returns 0 before formatting anything when g_LogEnabled is off, and otherwise returns what ShowMessageBox returns.

The order and the conditions in ReportError stay as they are: if the report cannot be opened, it returns false with neither a log line nor a box. ReportLine also still ignores the result of std::fclose, so on a full disk the named file could lack the end of the message. Turning that into a failure would suppress the box at a moment when the user needs it, so I leave that behaviour alone. The text still goes to ShowError without a second formatting, so a percent sign in a file name remains harmless.

The longest possible ending also has to fit. g_ReportPath is a 260-byte array, so the path is at most 259 bytes, and together with the label and the dots it stays far below 1023. The subtraction that gives the room for the text therefore cannot go below zero. The header comment of the file should state the new rule, because it describes how messages reach the files and the boxes.

A test should pin down both sides of the limit: 1023 bytes reach the box unchanged, and 1024 bytes end in the dots and stay within 1023. A message of double-byte characters with a single ASCII letter in front is worth adding, because it shifts every boundary by one byte and so checks the walk rather than lucky alignment. For ReportLog and ReportError the test should compare the report and, with the log on, the debug log with the full message, and check that ReportError's shortened box ends with the report path. For ShowErrorf it should check that no path appears.

@@ -4,6 +4,9 @@
  * CreateReport empties that file and sets the path. ReportLog and ReportError write the report
  * first and go on to the log, and for errors to the box, only if that worked. Each line opens and
  * closes its file under one shared mutex, so a line is in the file before the call returns.
+ * The files get a formatted message whole, however long it is. The boxes of ReportError, ShowErrorf
+ * and ShowDebugErrorf get at most kBoxTextMax bytes: a longer message is cut between two characters
+ * and marked, and ReportError's box then also names the report, where the whole text is.
  */
 #include "app/diagnostics.h"
 
@@ -27,7 +30,15 @@
 // The worker thread reports too; one line at a time.
 std::recursive_mutex g_fileMutex;
 
-constexpr size_t kLineBuffer = 1024;
+// The most bytes of a formatted message that a box is given, the ending of a cut one included. The
+// box is drawn in the game window, so its text cannot grow without limit as a file can.
+constexpr size_t kBoxTextMax = 1023;
+
+// Stands in a box where the text was cut.
+constexpr char kCutMark[] = "...";
+
+// Follows the mark, before the path of the report that holds the whole text.
+constexpr char kWholeTextIn[] = "\n全文: ";
 
 void CopyPath(char* dst, const char* src) {
   // At most 259 characters are kept and the result is always terminated. Null becomes an empty
@@ -51,6 +62,43 @@
   return out;
 }
 
+// True for the first byte of a double-byte CP932 character. The second byte can look like an ASCII
+// character or like another first byte, so this is only meaningful for a byte that is known to
+// start a character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a character. The text has
+// to be longer than limit. It is walked from its start, because a character boundary cannot be
+// found reliably from the end.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// The form of a message that a box shows. Up to kBoxTextMax bytes it is the message itself. A
+// longer one is cut and gets kCutMark, and then the path of the report when reportPath is not
+// empty; all of it together stays within kBoxTextMax.
+std::string BoxText(const std::string& text, const std::string& reportPath) {
+  if (text.size() <= kBoxTextMax) return text;
+  std::string ending = kCutMark;
+  if (!reportPath.empty()) {
+    ending += kWholeTextIn;
+    ending += reportPath;
+  }
+  // g_ReportPath holds at most 259 bytes, so the ending always leaves room for text.
+  std::string out = text.substr(0, WholeCharacters(text, kBoxTextMax - ending.size()));
+  out += ending;
+  return out;
+}
+
 // Opens the report for appending one line; null when it cannot be opened.
 std::FILE* OpenReport() {
   std::FILE* f = plat::OpenFile(g_ReportPath, "rt+");
@@ -58,10 +106,14 @@
   return f;
 }
 
-bool ReportLine(const char* text) {
+// Appends one line to the report; false when it cannot be opened. When path is given, it receives
+// the path of the file that takes the line. It is copied under the same lock as the writing, so
+// another thread cannot switch to a new report in between.
+bool ReportLine(const char* text, std::string* path = nullptr) {
   std::lock_guard lock(g_fileMutex);
   std::FILE* f = OpenReport();
   if (!f) return false;
+  if (path) *path = g_ReportPath;
   std::fputs(text, f);
   std::fputc('\n', f);
   std::fclose(f);
@@ -139,27 +191,27 @@
 }
 
 bool ReportLog(const char* format, ...) {
-  char buf[kLineBuffer];
-  va_list args;
-  va_start(args, format);
-  // Text beyond 1023 bytes is cut here, unlike in Report, which sizes its string to fit.
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (!ReportLine(buf)) return false;
-  DebugLog(buf);
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  // Both files get the whole text, as with Report.
+  if (!ReportLine(text.c_str())) return false;
+  DebugLog(text.c_str());
   return true;
 }
 
 bool ReportError(const char* format, ...) {
-  char buf[kLineBuffer];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (!ReportLine(buf)) return false;
-  DebugLog(buf);
-  // The text is shown as it is: it was formatted once already (a '%' in a file name stays).
-  ShowError(buf);
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  std::string reportPath;
+  if (!ReportLine(text.c_str(), &reportPath)) return false;
+  DebugLog(text.c_str());
+  // Only the box is limited in length; a cut text sends the reader to the report just written.
+  // The text is not formatted again: that was done once already (a '%' in a file name stays).
+  ShowError(BoxText(text, reportPath).c_str());
   return true;
 }
 
@@ -177,22 +229,22 @@
 void ShowError(const char* text) { ShowMessageBox(text, "エラー", plat::kBoxOk); }
 
 void ShowErrorf(const char* format, ...) {
-  char buf[kLineBuffer];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  ShowError(buf);
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  // This message goes to no file, so a cut text gets the mark alone and no path.
+  ShowError(BoxText(text, std::string()).c_str());
 }
 
 int ShowDebugErrorf(const char* format, ...) {
   if (!g_LogEnabled) return 0;
-  char buf[kLineBuffer];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return ShowMessageBox(buf, "エラー", plat::kBoxOk);
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  // As in ShowErrorf, there is no file to name.
+  return ShowMessageBox(BoxText(text, std::string()).c_str(), "エラー", plat::kBoxOk);
 }
 
 void ShowOutOfMemory() {
